Filling a common bottle in the quantity dialog takes three separate steps today: the user types the volume, picks the matching unit and ticks the Vorratsflasche box. The right-click menu offers nothing but copying to the clipboard. Please let the user choose a usual bottle size from 350 ml to 2000 ml in that menu and get the bottle's output at once, with quantity, unit and box set to match. The menu should also mark the size that the current entries already describe, whichever volume unit they use. The Vorratsflasche box should hint that the sizes are there.

The dialog can already compute a bottle, but the user has to describe it through three independent controls. MengeEdit needs the volume, the unit buttons need a volume unit, and VorratBox has to be checked. The popup menu, which is the natural place for a shortcut, holds only the Zwischenablage action. The comment in contextMenuEvent says the same, because it calls the copy the menu's only action.

The three controls only make sense together. The session has its own message asking for an amount in Milliliter, Centiliter, Pint or Liter, so a bottle counted in pieces leads to a request instead of a recipe. A user who ticks the box first probably meets that message before seeing anything useful. Bottle volumes also come in a handful of standard sizes, so a short list covers the common cases and free entry remains for the rest.

I put the sizes into a submenu of PopupMenu, after the copy action and a separator. A row of buttons or a combo box would need space in a dialog of fixed size, and it would offer bottle volumes to someone who only wants to scale a recipe to a number of drinks. The existing action stays first in the menu and Zwischenablage1 still points to it, so code that uses that member gets the same action as today.

The sizes live in one array, kBottleSizes, in millilitres: 350, 500, 700, 750, 1000, 1500 and 2000. Each entry gets its text from the number and carries the same number as its data, so the label and the value written into the field cannot drift apart. I use whole millilitres instead of labels such as "0,7 Liter" because the field takes a whole number, and the user then sees that same number in it. The largest size is well within the field's limit of 9999.

The delicate part is the order in which the controls change. Writing the text normally starts a recomputation through textChanged, and so does toggling VorratBox. If the handler simply set everything in turn, the session would first compute 700 in the old unit, possibly 700 pieces, and the dialog would pass through results nobody asked for. I therefore block the line edit's signals while the size is written. The unit button is set with setChecked, which does not emit clicked, the signal that a real click on a unit sends.

That leaves VorratBox to start the single recomputation. If the box is unchecked, checking it emits toggled, and by then the quantity and the unit are already in place. If it is already checked, setChecked would emit nothing, so the handler calls Recompute itself. I considered blocking the box's signals as well and always calling Recompute. However, that would hide a real change of the box from anything else listening to toggled, and the two-way branch costs only one more line. Either way, choosing a size leads to one computation with consistent inputs.

Take a user who has 4 pieces entered, the box unchecked, and wants a 0.7 litre bottle. At present a right click offers only Zwischenablage, so the quantity stays 4 and the user has to set all three controls by hand. With the submenu, choosing "700 ml" puts 700 into MengeEdit, selects RadioButton2, which is Milliliter, and checks VorratBox, and the output is computed for 700 ml. If the user then chooses "1000 ml", the box is already checked, so the direct call to Recompute covers the second choice.

The check mark is worked out when the submenu is about to open, not kept up to date on every edit. The handler multiplies the entered number by QuantitySession::millilitres for the current unit and compares the product with each entry. With the box checked, 70 in Centiliter gives 700 and marks "700 ml", and 1 in Liter gives 1000 and marks "1000 ml". An entry of 33 in Centiliter gives 330, which matches no size, so nothing is marked. Comparing volumes is better than remembering the last choice, because a remembered choice would be wrong as soon as the user typed another number.

Several states must leave every entry unmarked, and they all end in a value that no size has. An unchecked box gives 0 directly. Pieces have the factor 0, and an empty field converts to 0. The product cannot overflow an int, since the field holds at most four digits and a litre is the largest unit. Qt also toggles a checkable action when it is triggered, so the marks can be briefly out of step after a choice. The menu is closed by then, and the marks are set again before it next opens.

After a choice the focus goes to the quantity with its text selected, so a user whose bottle is slightly different can type over the number immediately. The tooltip on VorratBox makes the submenu discoverable, since nothing else on the surface points to it. A right click on the checkbox reaches the dialog's menu, because a QCheckBox has no context menu of its own and passes the event to its parent.

Everything fits in this file. The controls are public members, and the handlers are lambdas inside buildControls, so they can call the private unit and Recompute without a new declaration in the class. The two helpers for building and marking the submenu only need the QMenu and, for the marking, the volume, so they are free functions. The opening comment of the file and the comment in contextMenuEvent both describe a menu that can only copy, so both have to say what the menu offers now.

A test should trigger "700 ml" from a dialog set to pieces with the box unchecked, and expect 700 in the field, RadioButton2 and VorratBox checked, and the session's result equal to a direct recompute with those inputs. Triggering a second size with the box already checked pins down the other branch. For the mark, emitting the submenu's opening with 70 in Centiliter should leave only "700 ml" checked, and unchecking the box should leave none. The first action of PopupMenu should still be Zwischenablage1.

@@ -4,8 +4,9 @@
  * and checkbox toggle calls Recompute. Recompute passes the raw field text and the choices to the
  * session, then shows the returned heading and output lines. The session may also hand back a text
  * for the quantity field, which is written in without starting another round. Each showing
- * recomputes and focuses the quantity, and a right click offers copying the session's clipboard
- * text.
+ * recomputes and focuses the quantity. A right click offers copying the session's clipboard text
+ * and a choice of usual bottle sizes; choosing one sets the quantity, Milliliter and the bottle
+ * option together and recomputes once.
  */
 #include "calc/gui/TMengeDialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ClipboardText.h"
 #include "ui/SoundPlayer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -61,6 +63,30 @@
     return text;
 }
 
+// The usual bottles and pitchers in millilitres, as the context menu offers them. Each size has to
+// fit the quantity field, so none may exceed QuantitySession::kMaxQuantity.
+constexpr int kBottleSizes[] = {350, 500, 700, 750, 1000, 1500, 2000};
+
+// The submenu with one checkable entry per bottle size. The entry's data is the size its text
+// names, so the two cannot disagree.
+QMenu* bottleMenu(QMenu* parent) {
+    QMenu* menu = parent->addMenu(QStringLiteral("Flaschengröße"));
+    for (const int ml : kBottleSizes) {
+        QAction* size = menu->addAction(QStringLiteral("%1 ml").arg(ml));
+        size->setCheckable(true);
+        size->setData(ml);
+    }
+    return menu;
+}
+
+// Checks the entry of that size and unchecks the others; a volume not offered, such as 0, leaves
+// all of them unchecked.
+void markBottleSize(const QMenu* menu, int ml) {
+    const QList<QAction*> sizes = menu->actions();
+    for (QAction* size : sizes)
+        size->setChecked(size->data().toInt() == ml);
+}
+
 } // namespace
 
 // Recompute uses every control pointer, so buildControls has to run here, before the first
@@ -113,6 +139,8 @@
     VorratBox = new QCheckBox(QStringLiteral("Als &Vorratsflasche (mit Schmelzwasser)"), this);
     VorratBox->setObjectName(QStringLiteral("VorratBox"));
     VorratBox->setGeometry(20, 346, 300, 22);
+    // Nothing else on the dialog's surface points to the sizes in the context menu.
+    VorratBox->setToolTip(QStringLiteral("Übliche Flaschengrößen: rechte Maustaste"));
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setGeometry(370, 312, 80, 26);
@@ -123,6 +151,32 @@
     PopupMenu = new QMenu(this);
     Zwischenablage1 =
         PopupMenu->addAction(QStringLiteral("Zwischenablage"), this, &TMengeDialog::copyToClipboard);
+    PopupMenu->addSeparator();
+    QMenu* bottles = bottleMenu(PopupMenu);
+    // The mark follows the volume, not the unit: 70 Centiliter is the 700 ml bottle too. "Stück"
+    // has the factor 0 and so marks nothing.
+    connect(bottles, &QMenu::aboutToShow, this, [this, bottles] {
+        int ml = 0;
+        if (VorratBox->isChecked())
+            ml = MengeEdit->text().toInt() * QuantitySession::millilitres(unit());
+        markBottleSize(bottles, ml);
+    });
+    connect(bottles, &QMenu::triggered, this, [this](QAction* size) {
+        {
+            // Quiet, so that the new number is not computed with the old unit first.
+            const QSignalBlocker quiet(MengeEdit->edit());
+            MengeEdit->setText(size->data().toString());
+        }
+        RadioButton2->setChecked(true);
+        // Checking the box recomputes through toggled; a box already checked emits nothing.
+        if (VorratBox->isChecked())
+            Recompute();
+        else
+            VorratBox->setChecked(true);
+        // A size not offered can be typed over this one right away.
+        MengeEdit->setFocus();
+        MengeEdit->edit()->selectAll();
+    });
 
     // An empty field is skipped, so clearing it to type a new number keeps the last output instead
     // of recomputing from nothing.
@@ -193,6 +247,7 @@
 }
 
 void TMengeDialog::contextMenuEvent(QContextMenuEvent* event) {
-    // popup does not block, and the menu's only action copies to the clipboard.
+    // popup does not block: the copy and the bottle sizes run from their own actions, and the sizes
+    // are marked when their submenu opens.
     PopupMenu->popup(event->globalPos());
 }
